OS/2 2.x bitmaps can store a 1-bit picture with Huffman 1D compression, and the loader refuses them all, even though it reads the plain and RLE forms of the same format. Please make bottom-up Huffman 1D pictures load: white runs show palette index 0 and black runs index 1. Follow the RLE rules: a picture that its stream ends early keeps index 0 in the remaining rows, runs past the row are clipped, and truncated or damaged streams are refused. Large blank pictures must load, yet a tiny file must not trigger a huge allocation. Top-down Huffman files stay refused.

The reader already knows that compression value 3 has two meanings. The comment beside kBiBitfields says that in an OS/2 2.x header it stands for Huffman 1D. The case that handles this value in parseLayout, however, returns false as soon as os2v2 is set, so such a file never gets past its headers. The comment at the top of the source also lists Huffman among the compressions it does not know. The gap is therefore a missing decoder, and nothing is being misread today.

The coding itself is the one-dimensional fax scheme of T.4. Each row is a sequence of runs that starts with white and then alternates between black and white. Each colour has its own prefix codes: terminating codes for 0 to 63 pixels and make-up codes for multiples of 64. The make-up codes from 1792 to 2560 are shared by both colours. An end-of-line code is at least eleven zero bits followed by a one, and several of them in succession end the picture.

I give this its own Coding value, kHuffman, and its own function, because the Rle codings are byte-oriented: they differ in what a count byte and a code byte mean. Here codes start at any bit position and are 2 to 13 bits long, so the RLE loop has nothing to share beyond its policy. The choice at the end of decodeBmp gains one more branch, and the plain and bit-field branch keeps its condition.

In parseLayout the new check has to come before the existing refusal of os2v2. It applies only when the header is OS/2 2.x and the compression is kBiBitfields. Value 6 in an OS/2 header still reaches the old test and is refused, and a Windows header with value 3 still takes the bit-field route. Huffman requires a bit count of 1. A top-down height is refused, as it is for the neighbouring OS/2 24-bit case, so the documented rule about top-down compressed files stays uniform.

For lookup I considered comparing the stream with every code in turn, but that could mean about a hundred comparisons per run. A table indexed by the next 13 bits is simple and needs one access, since no code is longer than that. Each code fills all entries that begin with its bits, and entries that no code claims keep length 0, which marks an invalid code. Building two tables of 8192 entries per decoded file costs little beside decoding the picture, and it avoids shared state.

The code lists need care, because a wrong digit would produce a picture that is only slightly wrong. The lengths offer a check: in each colour the codes, without the shared long ones, leave exactly 1/128 of the code space free. That is the prefix of seven zeros, which the shared long codes and the end-of-line code use. The array size is also checked by the compiler, because the table builder takes a reference to an array of exactly 91 codes.

Take an 8 by 1 picture whose stream is the single byte 0x83. Its bits are 1000 0011, which is a white run of 3 followed by a black run of 5. Today decodeBmp returns false for it because of the os2v2 test. With the decoder it returns true, with three pixels in palette index 0 and five in palette index 1.

Now make the picture 8 by 2. The bytes 0x83 0x98 hold the same first row and then 10011, a white run of 8, with padding behind it. The first row in the stream is the bottom row, so the top row becomes index 0 throughout. If the file stops after 0x83, the reader sees only zeros past the end, looks for the one bit that would complete an end-of-line code, runs out of data and refuses the file.

End-of-line codes need a rule that serves streams with and without them. Before each row I accept one, including any extra zero bits in front of it, and I treat two in succession as the end of the picture. A one-dimensional row cannot be empty, so two adjacent codes cannot mean anything else. With the bytes 0x83 0x00 0x10 0x01, the 8 by 2 picture gets its bottom row and then two end-of-line codes, and the top row keeps index 0. This matches the rule that pixels the stream never paints keep palette index 0.

Inside a row I am stricter. If an end-of-line code arrives before the row is full, the table has no entry for it and the file is refused, as it is for any other undefined code. Guessing where a damaged row should resume would hide the damage. A run that goes past the right edge is clipped to the remaining width, in line with how RLE runs are treated.

The allocation limit cannot simply reuse kRlePixelsPerByte. That value of 256 suits a two-byte run of at most 255 pixels, whereas a fax code can paint 2560 pixels in 12 bits, or about 1707 pixels per byte. A blank 8192 by 1024 picture needs 52 bits per row plus 12 for the end-of-line code, so 8192 bytes in total. With 256 pixels per byte and the free 4194304, the limit would be 6291456 pixels, below the 8388608 that the picture has.

I therefore use 2048 pixels per byte for Huffman and keep the same free allowance. No stream that really paints all of its rows can exceed that limit, while a file of a few bytes still cannot request much more than the free pixels. The work stays proportional to the stream plus the picture: each code consumes at least two bits, and each pixel is filled at most once after the initial assignment.

Callers keep the same interface. The game's loaders go through loadBitmapFile and get a null pointer for a refused file, so the visible difference is that a valid Huffman file now yields a bitmap. If the existing BMP tests contain a case that expects such a file to be refused, its expectation has to change with the feature; that still has to be checked. The comments that state what is refused and what is clipped also have to mention Huffman, since they are the reference for these rules.

Tests should pin down the three small streams above, including the truncated one, with two distinct palette colours so that swapped colours show up. An all-black row is useful because it starts with a white run of zero, and a row of 2560 or more pixels exercises the shared long codes. I would also cover a run past the edge, an end-of-line code in mid-row, a top-down height, a bit count other than 1, and the blank 8192 by 1024 picture. A round trip over every run length from 0 to 63 and every multiple of 64 in both colours would guard the code lists.

@@ -1,20 +1,22 @@
-// Windows BMP decoding: every header version, palettes, plain rows, bit fields and RLE streams.
+// Windows BMP decoding: every header version, palettes, plain rows, bit fields, RLE and Huffman
+// streams.
 //
 // What is refused, and why, so the rules stay consistent:
 // - Headers: a header size other than 12 (OS/2 1.x), 16 to 64 (OS/2 2.x), 40, 52, 56, 108 or
 //   124; planes other than 1; a width or height of 0, a negative width, a side past
 //   kMaxBitmapSide or more than kMaxBitmapPixels pixels; a bit count or compression this reader
-//   does not know (JPEG, PNG, Huffman, 64-bit); top-down RLE.
+//   does not know (JPEG, PNG, 64-bit); top-down RLE or Huffman.
 // - Layout: bfOffBits inside the headers (or the bit masks) or past the end of the file.
 //   bfSize, biSizeImage and the resolution fields are never trusted and never looked at.
 // - Plain rows: a file too short to hold every row (the last row's padding may be missing).
 // - RLE: a stream that ends before its end-of-bitmap while rows remain, or a picture far larger
 //   than its stream could plausibly paint (see kRleFreePixels).
+// - Huffman: the same, and bits that are no run code, such as an end-of-line inside a row.
 // What is decoded leniently, the way loading a bitmap on Windows does:
 // - The palette is what lies between the headers and bfOffBits, at most biClrUsed entries (all
 //   2^bits when 0) and never more than 2^bits; an index past it shows black.
-// - RLE runs and deltas that leave the picture are clipped; pixels the stream never paints keep
-//   palette index 0, as in a freshly made DIB section.
+// - RLE runs and deltas and Huffman runs that leave the picture are clipped; pixels the stream
+//   never paints keep palette index 0, as in a freshly made DIB section.
 // - Alpha masks and the spare byte of 32-bit pixels are ignored: GDI copies only colour.
 // - Bit-field channels of any width scale to 8 bits by rounding v * 255 / max.
 #include <algorithm>
@@ -33,6 +35,9 @@
 // two-byte run paints at most 255), which keeps a tiny file from asking for a huge allocation.
 constexpr size_t kRleFreePixels = size_t(1) << 22;
 constexpr size_t kRlePixelsPerByte = 256;
+// A Huffman stream gets the same free pixels but more per byte: its densest code paints 2560
+// pixels in 12 bits.
+constexpr size_t kHuffmanPixelsPerByte = 2048;
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
@@ -41,7 +46,7 @@
 constexpr uint32_t kBiJpeg = 4;       // OS/2 2.x: RLE24
 constexpr uint32_t kBiAlphaBitfields = 6;
 
-enum class Coding { kPlain, kBitfields, kRle4, kRle8, kRle24 };
+enum class Coding { kPlain, kBitfields, kRle4, kRle8, kRle24, kHuffman };
 
 uint32_t u16(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -154,6 +159,11 @@
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
+      if (os2v2 && compression == kBiBitfields) {  // Huffman 1D there
+        if (bits != 1 || lay.topDown) return false;
+        lay.coding = Coding::kHuffman;
+        break;
+      }
       if (os2v2 || (bits != 16 && bits != 32)) return false;
       lay.coding = Coding::kBitfields;
       maskBytes = compression == kBiAlphaBitfields ? 16 : 12;
@@ -343,6 +353,133 @@
   return true;
 }
 
+// A run code of the one-dimensional fax coding (ITU-T T.4), its first bit highest.
+struct FaxCode {
+  uint16_t bits;
+  uint8_t length;
+};
+
+// Per colour: the runs of 0 to 63 pixels, then the multiples of 64 up to 1728.
+constexpr size_t kFaxColourCodes = 91;
+constexpr FaxCode kWhiteCodes[] = {
+    {0x35, 8}, {0x07, 6}, {0x07, 4}, {0x08, 4}, {0x0B, 4}, {0x0C, 4}, {0x0E, 4}, {0x0F, 4},
+    {0x13, 5}, {0x14, 5}, {0x07, 5}, {0x08, 5}, {0x08, 6}, {0x03, 6}, {0x34, 6}, {0x35, 6},
+    {0x2A, 6}, {0x2B, 6}, {0x27, 7}, {0x0C, 7}, {0x08, 7}, {0x17, 7}, {0x03, 7}, {0x04, 7},
+    {0x28, 7}, {0x2B, 7}, {0x13, 7}, {0x24, 7}, {0x18, 7}, {0x02, 8}, {0x03, 8}, {0x1A, 8},
+    {0x1B, 8}, {0x12, 8}, {0x13, 8}, {0x14, 8}, {0x15, 8}, {0x16, 8}, {0x17, 8}, {0x28, 8},
+    {0x29, 8}, {0x2A, 8}, {0x2B, 8}, {0x2C, 8}, {0x2D, 8}, {0x04, 8}, {0x05, 8}, {0x0A, 8},
+    {0x0B, 8}, {0x52, 8}, {0x53, 8}, {0x54, 8}, {0x55, 8}, {0x24, 8}, {0x25, 8}, {0x58, 8},
+    {0x59, 8}, {0x5A, 8}, {0x5B, 8}, {0x4A, 8}, {0x4B, 8}, {0x32, 8}, {0x33, 8}, {0x34, 8},
+    {0x1B, 5}, {0x12, 5}, {0x17, 6}, {0x37, 7}, {0x36, 8}, {0x37, 8}, {0x64, 8}, {0x65, 8},
+    {0x68, 8}, {0x67, 8}, {0xCC, 9}, {0xCD, 9}, {0xD2, 9}, {0xD3, 9}, {0xD4, 9}, {0xD5, 9},
+    {0xD6, 9}, {0xD7, 9}, {0xD8, 9}, {0xD9, 9}, {0xDA, 9}, {0xDB, 9}, {0x98, 9}, {0x99, 9},
+    {0x9A, 9}, {0x18, 6}, {0x9B, 9}};
+constexpr FaxCode kBlackCodes[] = {
+    {0x37, 10}, {0x02, 3},  {0x03, 2},  {0x02, 2},  {0x03, 3},  {0x03, 4},  {0x02, 4},
+    {0x03, 5},  {0x05, 6},  {0x04, 6},  {0x04, 7},  {0x05, 7},  {0x07, 7},  {0x04, 8},
+    {0x07, 8},  {0x18, 9},  {0x17, 10}, {0x18, 10}, {0x08, 10}, {0x67, 11}, {0x68, 11},
+    {0x6C, 11}, {0x37, 11}, {0x28, 11}, {0x17, 11}, {0x18, 11}, {0xCA, 12}, {0xCB, 12},
+    {0xCC, 12}, {0xCD, 12}, {0x68, 12}, {0x69, 12}, {0x6A, 12}, {0x6B, 12}, {0xD2, 12},
+    {0xD3, 12}, {0xD4, 12}, {0xD5, 12}, {0xD6, 12}, {0xD7, 12}, {0x6C, 12}, {0x6D, 12},
+    {0xDA, 12}, {0xDB, 12}, {0x54, 12}, {0x55, 12}, {0x56, 12}, {0x57, 12}, {0x64, 12},
+    {0x65, 12}, {0x52, 12}, {0x53, 12}, {0x24, 12}, {0x37, 12}, {0x38, 12}, {0x27, 12},
+    {0x28, 12}, {0x58, 12}, {0x59, 12}, {0x2B, 12}, {0x2C, 12}, {0x5A, 12}, {0x66, 12},
+    {0x67, 12}, {0x0F, 10}, {0xC8, 12}, {0xC9, 12}, {0x5B, 12}, {0x33, 12}, {0x34, 12},
+    {0x35, 12}, {0x6C, 13}, {0x6D, 13}, {0x4A, 13}, {0x4B, 13}, {0x4C, 13}, {0x4D, 13},
+    {0x72, 13}, {0x73, 13}, {0x74, 13}, {0x75, 13}, {0x76, 13}, {0x77, 13}, {0x52, 13},
+    {0x53, 13}, {0x54, 13}, {0x55, 13}, {0x5A, 13}, {0x5B, 13}, {0x64, 13}, {0x65, 13}};
+// Both colours: the multiples of 64 from 1792 to 2560.
+constexpr FaxCode kLongCodes[] = {
+    {0x08, 11}, {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12}, {0x14, 12}, {0x15, 12},
+    {0x16, 12}, {0x17, 12}, {0x1C, 12}, {0x1D, 12}, {0x1E, 12}, {0x1F, 12}};
+
+constexpr size_t kFaxWindow = 13;  // bits in the longest code
+
+struct FaxRun {
+  uint16_t pixels = 0;
+  uint8_t length = 0;  // bits in the code; 0 where no code matches
+};
+
+// The run that each possible window of kFaxWindow bits starts with.
+std::vector<FaxRun> makeFaxTable(const FaxCode (&codes)[kFaxColourCodes]) {
+  std::vector<FaxRun> table(size_t(1) << kFaxWindow);
+  auto add = [&](const FaxCode& code, size_t index) {
+    const size_t pixels = index < 64 ? index : (index - 63) * 64;
+    const size_t spare = kFaxWindow - code.length;
+    std::fill_n(table.data() + (size_t(code.bits) << spare), size_t(1) << spare,
+                FaxRun{uint16_t(pixels), code.length});
+  };
+  size_t index = 0;
+  for (const FaxCode& code : codes) add(code, index++);
+  for (const FaxCode& code : kLongCodes) add(code, index++);
+  return table;
+}
+
+// Reads a Huffman stream bit by bit, the highest bit of each byte first.
+class FaxReader {
+ public:
+  FaxReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The next kFaxWindow bits, zeros past the end of the stream.
+  uint32_t peek() const {
+    const size_t byte = pos_ / 8;
+    uint32_t window = 0;
+    for (size_t i = byte; i < byte + 3; ++i) window = window << 8 | (i < size_ ? data_[i] : 0u);
+    return (window >> (24 - kFaxWindow - pos_ % 8)) & ((1u << kFaxWindow) - 1);
+  }
+  bool skip(size_t count) {
+    if (count > size_ * 8 - pos_) return false;
+    pos_ += count;
+    return true;
+  }
+  // An end-of-line is eleven or more zero bits and a one.
+  bool atEndOfLine() const { return (peek() >> (kFaxWindow - 11)) == 0; }
+  // False when the stream ends before the one.
+  bool skipEndOfLine() {
+    while (peek() == 0) {
+      if (!skip(kFaxWindow)) return false;
+    }
+    return skip(kFaxWindow + 1 - size_t(std::bit_width(peek())));
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;  // in bits
+};
+
+// Bottom-up rows of alternating white (palette index 0) and black (index 1) runs, white first.
+// An end-of-line may precede each row; two in succession end the picture.
+bool decodeHuffman(const uint8_t* data, size_t size, const Layout& lay, Bitmap& out) {
+  const size_t width = size_t(lay.width), height = size_t(lay.height);
+  const size_t available = size - lay.pixelOffset;
+  if (width * height > kRleFreePixels + kHuffmanPixelsPerByte * available) return false;
+
+  out.pixels.assign(width * height, lay.palette[0]);
+  const std::vector<FaxRun> tables[2] = {makeFaxTable(kWhiteCodes), makeFaxTable(kBlackCodes)};
+  FaxReader reader(data + lay.pixelOffset, available);
+  for (size_t row = 0; row < height; ++row) {
+    for (int ends = 0; reader.atEndOfLine();) {
+      if (!reader.skipEndOfLine()) return false;
+      if (++ends == 2) return true;
+    }
+    uint32_t* dst = out.pixels.data() + (height - 1 - row) * width;
+    size_t x = 0;
+    for (uint32_t index = 0; x < width; index ^= 1) {
+      size_t run = 0;
+      FaxRun part;
+      do {  // multiples of 64, then the code below 64 that ends the run
+        part = tables[index][reader.peek()];
+        if (part.length == 0 || !reader.skip(part.length)) return false;
+        run += part.pixels;
+      } while (part.pixels >= 64);
+      run = std::min(run, width - x);
+      std::fill_n(dst + x, run, lay.palette[index]);
+      x += run;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Called by loadBitmapFile and the tests; false (and an empty out) for a file it refuses.
@@ -356,7 +493,8 @@
   picture.height = lay.height;
   const bool ok = (lay.coding == Coding::kPlain || lay.coding == Coding::kBitfields)
                       ? decodePlain(data, size, lay, picture)
-                      : decodeRle(data, size, lay, picture);
+                      : lay.coding == Coding::kHuffman ? decodeHuffman(data, size, lay, picture)
+                                                       : decodeRle(data, size, lay, picture);
   if (!ok) return false;
   out = std::move(picture);
   return true;
